The exercise can put several errors into one rhythm, but the tests barely look at the result of combining them. The seeded test picks up to five errors and never applies them. The engine test checks only that the changed rhythm keeps its length and differs from the written one. An error placed on the wrong note after an earlier split could go unnoticed. Please cover rhythms with several errors: a hand-made one with exact expected notes, the seeded picks, and the engine's own result, which should match the errors it reports.

An `InjectedError` holds an index into the written voice, while the changed voice can be longer than the written one, because a split turns one note into two. With a single error the difference hardly matters. With two or more, every error after a split has to land one place further on in the changed voice, and that shift is the easiest thing for an implementation to get wrong.

The present checks do not pin this down. The seeded test asks `PickErrors` for up to five errors, checks that each is allowed and that the notes rise with a gap, and stops there, so the picked lists are never turned into a rhythm. The engine test does look at a changed rhythm, but it compares total ticks and then asks that the two voices differ. An error on the wrong note can satisfy both conditions, since a misplaced tie leaves the length alone and still makes the voices differ.

I start with one hand-made rhythm where the expected notes can be worked out on paper. It has two 4/4 bars and nine notes, and four errors: a split at 0, a swap at 2, a split at 5 and a tie at 7. The written values are quarter, eighth, eighth, quarter, quarter, then eighth, eighth, quarter, half. The result should be three eighths, a quarter, an eighth, a quarter, then two sixteenths, an eighth, a quarter and a half. That is eleven notes, two more than written, one for each split.

The tie is the telling part. Written note 7 is the quarter before the final half, and after two splits it sits at index 9. If the index were used unshifted on the changed voice, the tie would fall on index 7, the second of the two sixteenths. The values and the length would still be right, so I check `tied` at both indices. I also check that the bar ends sit at 5 and 10, because the notes that end the bars are untouched here and must carry their flags along.

For the seeded test, exact values would mean writing the rules of `ApplyErrors` a second time inside the test, which would prove little. Two properties hold whichever errors are picked: the note count grows by exactly the number of splits, and the total ticks stay the same. If the pick is a split at 0 and a swap at 2, the fifteen notes become sixteen and the sum stays 8064 ticks. Today such a pick only passes through the index checks. I also check that no more than five errors come back, which is what `PickErrors` promises when asked for five.

The engine has its own link to test: the errors it reports should be the ones that made voice 1. I apply `r.Errors()` to voice 0 with the current meter and compare the values with voice 1, next to the same count of splits. A stale error list or a voice built from another list would then probably show up. Values alone do not reveal a tie, but the existing comparison of value and tie stays in place, and the hand-made case covers where a tie lands.

Two small helpers keep this readable. `valuesOf` turns a voice into a plain list of value codes, so a failure prints both sequences instead of raw note structures, and `splitCount` counts the split errors for both the seeded and the engine checks. They belong beside `totalTicks`, as all three reduce a voice or an error list to something easy to compare. The existing includes already provide the algorithm and vector support they need.

I leave the number of seeds, the requested count and every existing assertion as they are. I do not assert beam groups or which half of a split carries a bar end, because neither is needed to show that combined errors land on the right notes. The new expectations follow from the documented meaning of the three kinds and of the note index, so they should hold for the program as it stands.

@@ -23,6 +23,19 @@
 std::int32_t totalTicks(const Voice& v) {
     return std::accumulate(v.begin(), v.end(), 0,
                            [](std::int32_t s, const TRhythmNote& n) { return s + n.duration; });
+}
+
+// The value codes of a voice in order, so that a failed comparison prints both rhythms.
+std::vector<int> valuesOf(const Voice& v) {
+    std::vector<int> values;
+    for (const auto& n : v) values.push_back(n.value);
+    return values;
+}
+
+// How many notes the errors add: a split makes two notes of one, the other kinds add none.
+std::size_t splitCount(const std::vector<InjectedError>& errors) {
+    return static_cast<std::size_t>(std::count_if(
+        errors.begin(), errors.end(), [](const InjectedError& e) { return e.kind == ErrorKind::Split; }));
 }
 
 }  // namespace
@@ -94,6 +107,26 @@
     }
 }
 
+TEST(InjectErrors, SeveralErrorsLandOnTheirWrittenNotes) {
+    const Voice written{note(3), note(4), note(4), note(3), note(3, true),
+                        note(4), note(4), note(3), note(2, true)};
+    // The indices count written notes, so each split moves the later errors one note further on.
+    const Voice v = ApplyErrors(written,
+                                {{0, ErrorKind::Split},
+                                 {2, ErrorKind::Swapped},
+                                 {5, ErrorKind::Split},
+                                 {7, ErrorKind::Tied}},
+                                kFourFour);
+    const std::vector<int> expected{kEighth,    kEighth,    kEighth, kQuarter, kEighth, kQuarter,
+                                    kSixteenth, kSixteenth, kEighth, kQuarter, kHalf};
+    ASSERT_EQ(valuesOf(v), expected);
+    EXPECT_TRUE(v[9].tied) << "written note 7 after two splits";
+    EXPECT_FALSE(v[7].tied) << "half of a split note";
+    EXPECT_TRUE(v[5].endsBar);
+    EXPECT_TRUE(v[10].endsBar);
+    EXPECT_EQ(totalTicks(v), totalTicks(written));
+}
+
 TEST(InjectErrors, ErrorsAreSortedAndNeverNeighbours) {
     const Voice v{note(3), note(4), note(4),       note(3), note(3, true), note(4), note(4),      note(3),
                   note(4), note(4), note(3, true), note(3), note(4),       note(4), note(2, true)};
@@ -104,6 +137,11 @@
         // notes must rise with at least one untouched note between them.
         ASSERT_TRUE(PickErrors(v, 5, errors));
         ASSERT_FALSE(errors.empty());
+        EXPECT_LE(errors.size(), 5u) << "seed " << s;
+        // Applied together, the errors add one note per split and keep the length.
+        const Voice changed = ApplyErrors(v, errors, kFourFour);
+        EXPECT_EQ(changed.size(), v.size() + splitCount(errors)) << "seed " << s;
+        EXPECT_EQ(totalTicks(changed), totalTicks(v)) << "seed " << s;
         for (std::size_t k = 0; k < errors.size(); ++k) {
             EXPECT_TRUE(errorApplies(v, static_cast<std::size_t>(errors[k].note), errors[k].kind));
             if (k > 0) {
@@ -137,6 +175,9 @@
     // The engine picks at least one error and no more than setup.errors.
     EXPECT_LE(r.Errors().size(), 3u);
     EXPECT_EQ(totalTicks(r.voice(1)), totalTicks(r.voice(0)));
+    // The errors the engine reports are the ones that made voice 1.
+    EXPECT_EQ(r.voice(1).size(), r.voice(0).size() + splitCount(r.Errors()));
+    EXPECT_EQ(valuesOf(r.voice(1)), valuesOf(ApplyErrors(r.voice(0), r.Errors(), r.CurrentMeter())));
     // Comparing only value and tie is enough to detect a split, a swap or an added tie.
     const auto sameNote = [](const TRhythmNote& a, const TRhythmNote& b) {
         return a.value == b.value && a.tied == b.tied;
